The slider test in the mixer zoom tests checks the double-click toggle, Ctrl+click, cancelling a drag and the wheel in one long body. Each step starts from the zoom the previous one left, and an early failure can stop the later checks from running. Mouse events are also built field by field or copied from one another.

Please separate the toggle and Ctrl+click, the cancelled drag and the wheel into tests that each start from a known zoom, and remove the repeated setup. Every existing check must stay as strict as it is.

The slider test is one body that covers four behaviours: the double-click toggle, Ctrl+click at 1.0, a drag cancelled by a right press, and the wheel. They share one local zoom and one slider, so each step inherits whatever the previous one left behind. The name only mentions the toggle and the drag, so a reader looking for the wheel check does not find it from the test list.

The shared body also has a practical cost. The press on the knob is guarded by ASSERT_TRUE, which ends the test when it fails. If the slider declined that press, the wheel check at the bottom would not run at all, although it has nothing to do with grabbing the knob. One fault would then hide the state of another behaviour.

The events are the other awkward part. The double-click event is filled in over several lines, the Ctrl event is a copy of it with its flags overwritten, the press is filled in again, and the move and the wheel are copies of the press. To know where the Ctrl+click lands, I have to go back to the double-click event and find 15 and 50. The only things that really vary are y, the flags and, for the wheel, data2.

I want a fixture that owns the zoom and the slider, connects the two callbacks and sets the 31 by 157 rectangle, plus a small function that builds an event at a given y with optional flags. A lambda inside the present body would shorten the event code, but it would leave the inherited state and the early exit in place. Separate tests without a fixture would repeat the callback setup three times. The fixture solves both problems at once.

The slider's mouse slots take a WidgetEvent by non-const reference, so the result of the helper cannot be passed to them directly. Each test therefore keeps a named local event. Wrapper functions for left press, move, right press and wheel would avoid those locals, but most of them would have a single caller, and they would hide which slot is under test. I prefer to keep the slot calls in plain sight.

The place where I split matters for Ctrl+click. At 1.0 it must change nothing, whereas a double click at 1.0 goes back to the earlier zoom. The check is only sharp when there is an earlier zoom to go back to. The slider's remembered zoom starts at 1.0, so in a fresh fixture a Ctrl+click that wrongly toggled would probably go from 1.0 to 1.0 and pass unnoticed. I therefore keep it in the same test, straight after the toggle has returned to 1.5, and say so in a comment.

Concrete values show that the inputs survive. Today the Ctrl event comes out as x 15, y 50, flags kEventCtrl, by way of the copy; At(50, kEventCtrl) gives exactly the same fields. The press is at x 15 and three pixels below the top of the knob, and the move is 40 pixels above the press, both before and after. The drag still starts at 1.0, now because the fixture starts there and not because the Ctrl+click step assigned it, so the final comparison with 1.0 still means that the zoom was restored.

For the wheel, the present event carries the knob's y and 300 in data2, and zoom is 1.0 if the cancelled drag was restored. In its own test the zoom is 1.0 from the start, the event sits at y 50, which is inside the rectangle, and data2 is still 300. A notch is 0.01, so 300 of them would lead to 4.0 and the result is held at 3.0 either way. The different y should not matter, since the wheel is documented as a step per notch and not as a position.

The fixture cannot be called MixerZoomSlider, because TEST_F would then take the widget class itself as the fixture. I use MixerZoomSliderTest, which means the suite name changes, and anyone running these checks with a name filter has to adjust it. Its members keep the names zoom and slider, so the assertions remain word for word as they are. The zoom is declared before the slider, so it outlives the slider if a callback should run during destruction.

Two small things follow. The comment at the top says that the slider reads and writes a local variable, which is no longer true once the zoom belongs to the fixture, so it needs new wording. The helper uses std::uint32_t for the flags, matching the field in WidgetEvent, so the file should include cstdint itself. No new behaviour needs pinning down: the same expectations should hold, with the wheel now independent of whether the knob press succeeds.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic that ties zoom, knob position, wheel and scroll offset together, then the
  * slider that uses zoom as its value. The slider keeps no zoom of its own here: it reads and
- * writes a local variable through two callbacks, and mouse events are handed to it directly.
+ * writes a fixture member through two callbacks, and mouse events are handed to it directly.
  */
 #include "regions/mixer/mixer_zoom_slider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gui/widgets/widget_event.h"
 
@@ -60,41 +61,59 @@
     EXPECT_EQ(KeptScrollOffset(c.before, c.after, c.scroll, c.viewport, c.panel), c.offset) << c.viewport;
 }
 
-TEST(MixerZoomSlider, DoubleClickTogglesOneAndARightPressTakesADragBack) {
-  double zoom = 1.5;
+// A slider over a zoom that starts at 1.0 in every test.
+struct MixerZoomSliderTest : testing::Test {
+  MixerZoomSliderTest() {
+    slider.zoom = [this] { return zoom; };
+    slider.setZoom = [this](double z) { zoom = z; };
+    slider.SetRect({0, 0, 31, 157});
+  }
+
+  // A mouse event in the slider's middle column. The slots take events by reference, so callers
+  // keep the result in a variable.
+  static WidgetEvent At(std::int32_t y, std::uint32_t flags = 0) {
+    WidgetEvent event;
+    event.x = 15;
+    event.y = y;
+    event.flags = flags;
+    return event;
+  }
+
+  double zoom = 1.0;
   MixerZoomSlider slider;
-  slider.zoom = [&] { return zoom; };
-  slider.setZoom = [&](double z) { zoom = z; };
-  slider.SetRect({0, 0, 31, 157});
-  WidgetEvent twice;
-  twice.x = 15;
-  twice.y = 50;
-  twice.flags = kEventDoubleClick;
+};
+
+TEST_F(MixerZoomSliderTest, DoubleClickTogglesOneAndCtrlClickAtOneChangesNothing) {
+  zoom = 1.5;
+  WidgetEvent twice = At(50, kEventDoubleClick);
   EXPECT_TRUE(slider.OnLeftDown(twice));
   EXPECT_EQ(zoom, 1.0);
   // The second double-click returns to the zoom left by the first.
   EXPECT_TRUE(slider.OnLeftDown(twice));
   EXPECT_EQ(zoom, 1.5);
-  WidgetEvent ctrl = twice;
-  ctrl.flags = kEventCtrl;
+  // Follows the toggle on purpose: a Ctrl+click that also went back to 1.5 would show here.
   zoom = 1.0;
+  WidgetEvent ctrl = At(50, kEventCtrl);
   slider.OnLeftDown(ctrl);
   EXPECT_EQ(zoom, 1.0) << "Ctrl+click at 1.0 changes nothing";
+}
 
-  WidgetEvent press;
-  press.x = 15;
+TEST_F(MixerZoomSliderTest, ARightPressTakesADragBack) {
   // Three pixels into the knob, so the press grabs it.
-  press.y = slider.KnobRect().y + 3;
+  WidgetEvent press = At(slider.KnobRect().y + 3);
   ASSERT_TRUE(slider.OnLeftDown(press));
-  WidgetEvent move = press;
-  move.y -= 40;
+  WidgetEvent move = At(press.y - 40);
   EXPECT_TRUE(slider.OnMouseMove(move));
   EXPECT_GT(zoom, 1.0);
   // Cancelling restores the zoom from the start of the drag.
   EXPECT_TRUE(slider.OnRightDown(move));
   EXPECT_EQ(zoom, 1.0);
   EXPECT_FALSE(slider.IsDragging());
-  WidgetEvent wheel = press;
+}
+
+TEST_F(MixerZoomSliderTest, TheWheelStopsAtTheLargestZoom) {
+  WidgetEvent wheel = At(50);
+  // 300 notches of 0.01 would lead to 4.0.
   wheel.data2 = 300;
   slider.OnWheel(wheel);
   EXPECT_EQ(zoom, 3.0);
